When the Windows MD5 setup or state copy fails, the exception says only that it could not be set up or could not copy its state. The system's reason is lost. Include the status code that Windows returned in these messages, so that a failure can be diagnosed from its text.

`Algorithm`, `NewHash` and `DigestWithZeros` each pass the result of a CNG call straight to `BCRYPT_SUCCESS` and then drop it. The `NTSTATUS` is the one thing that tells a missing provider from a lack of memory, yet the `std::runtime_error` never carries it. `Algorithm` and `NewHash` even throw the same text, so the message cannot tell a user what to look at.

I want one small helper, `CngError`, that builds the exception from the existing wording and the status, so the three throws format it alike. The status is printed as eight hexadecimal digits, because that is how Windows documents these codes; a signed decimal would be hard to look up. The present sentences stay as the start of each message, with the code appended in brackets. The helper returns the exception, so `throw` remains visible where the failure is checked.

`Algorithm` needs some care, because its lambda runs once and a failed open is remembered as a null handle. Later calls throw without calling CNG again, so the status has to be remembered too. A static `status` beside the handle does this: it is written during the handle's initialisation, which C++ guards against concurrent first use, and is only read afterwards. Throwing from inside the lambda would be shorter, but then the open would be tried again on the next call, which is a different behaviour from today's.

If `BCryptCreateHash` returns 0xC0000017, the no-memory status, the message today is "the system's MD5 (CNG) could not be set up"; it becomes "the system's MD5 (CNG) could not be set up (status 0xC0000017)". The same status from `BCryptDuplicateHash` gives "the system's MD5 (CNG) could not copy its state (status 0xC0000017)". The exception type stays `std::runtime_error`, so handlers that catch it still work, though code comparing the full text would notice; I know of none, but that is worth checking. These failures are hard to provoke in a test, so the existing digest checks, including the one on `DigestWithZeros`, mainly guard the successful path.

@@ -2,6 +2,7 @@
 #include "engine/recovery/Md5.h"
 
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 
 #include <windows.h>
@@ -11,24 +12,34 @@
 namespace recovery {
 namespace {
 
+// The error for a CNG call that failed, with the status it returned.
+std::runtime_error CngError(const char* what, NTSTATUS status) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the system's MD5 (CNG) %s (status 0x%08lX)", what,
+                  static_cast<unsigned long>(status));
+    return std::runtime_error(text);
+}
+
 // One provider for every hash of the process, opened on first use.
 BCRYPT_ALG_HANDLE Algorithm() {
+    static NTSTATUS status = 0; // of the one attempt to open it
     static const BCRYPT_ALG_HANDLE algorithm = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(
-                ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
+        status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status))
             opened = nullptr;
         return opened;
     }();
     if (algorithm == nullptr)
-        throw std::runtime_error("the system's MD5 (CNG) could not be set up");
+        throw CngError("could not be set up", status);
     return algorithm;
 }
 
 BCRYPT_HASH_HANDLE NewHash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(Algorithm(), &hash, nullptr, 0, nullptr, 0, 0)))
-        throw std::runtime_error("the system's MD5 (CNG) could not be set up");
+    const NTSTATUS status = ::BCryptCreateHash(Algorithm(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw CngError("could not be set up", status);
     return hash;
 }
 
@@ -82,8 +93,10 @@
     Md5 copy;
     ::BCryptDestroyHash(copy.m_state->hash);
     copy.m_state->hash = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptDuplicateHash(m_state->hash, &copy.m_state->hash, nullptr, 0, 0)))
-        throw std::runtime_error("the system's MD5 (CNG) could not copy its state");
+    const NTSTATUS status =
+        ::BCryptDuplicateHash(m_state->hash, &copy.m_state->hash, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        throw CngError("could not copy its state", status);
     copy.AddZeros(n);
     return copy.Finish();
 }
